The big moments in `Win` and `Unlock` sound small. The held chord in `Win` is one synthetic horn per note, with every note dead centre, in step and perfectly in tune. The "ta-da" in `Unlock` is two single horn notes. Neither has anything low or percussive to mark the arrival.

Make both land like a real fanfare: a horn section with natural spread and stereo width, harmony under the "ta-da", a low root, and drums that build up and strike on the arrival. Keep the solo arpeggio in `Win`, the existing timing of both, and where their horns stop.

`Win` and `Unlock` both depend on `Horn` for their climax, and `Horn` makes exactly one saw voice per call. It takes a start, a pitch, a gate, a gain and a vibrato depth, and nothing else. The vibrato rate is fixed at 5 Hz, and neither `pan` nor `phase` is set, so each note keeps the `Voice` defaults: centre, and an oscillator starting at cycle 0.

That is fine for a single line but weak for a chord. In `Win`, the loop over 72, 76, 79 and 84 starts four of these voices at 0.32 s with the same envelope, vibrato and starting phase. The ear fuses them into one organ-like tone instead of hearing several players. `Unlock` is thinner still: its "ta-" is a lone G5 and its "-da" a lone C6. Its chord comes from the bells, and no low note or stroke supports the arrival.

I want differences between players, not just more layers. Calling `Horn` twice per note would only make identical voices louder. The things that separate real players are small offsets in entry, tuning, vibrato rate and position, so I put those in a `Chair` struct that `Horn` takes as its last argument. Its defaults describe the soloist: no delay, no detuning, full level, centre, 5 Hz vibrato and phase 0. A call without a chair therefore renders what it does now, because `std::exp2(0.0f)` is exactly 1 and the gate loses nothing.

`HornSection` then plays a chord with three chairs per note. The principal has 0.75 of the note's gain, and the two others have 0.25 each, sitting 5 cents flat and 6 cents sharp. I considered an equal pair, which is the usual way to thicken a saw, but two equal detuned voices cancel at regular intervals when they are summed to one channel. With these levels, even if both side players are exactly out of phase with the principal, the fundamental still keeps 0.25 of the note's gain.

The late entries need care. The side players come in 8 ms and 14 ms behind, and if they kept the full gate they would also stop late, which smears the cutoff and lengthens the sound. So `Horn` subtracts the delay from the gate, and everyone releases at the same moment. The shortest gate used with the section is 0.1 s, which leaves at least 0.086 s. That is safely beyond the 0.04 s breakpoint of the cutoff sweep, so the sweep's points stay in order.

For width, the section fans the chord from left to right, with seats running evenly from -0.3 for the lowest note to 0.3 for the highest. The side chairs add -0.4 and 0.4 to that, so the widest pan is 0.7 either way, inside the -1 to 1 range that `Mixer` documents. `Mixer` also supports a single channel, where the panning probably collapses, but the detuning and staggered entries still help there.

Take C5 in the `Win` chord. Today it is one saw at about 523.25 Hz, starting at 0.32 s with gain 0.3 in the centre. With the section, the principal plays that pitch at 0.32 s with gain 0.225 and pan -0.3. A flat player at about 521.7 Hz enters at 0.328 s with gain 0.075 and pan -0.7, and a sharp one at about 525.1 Hz enters at 0.334 s with gain 0.075 and pan 0.1. All three release at 1.47 s, and the 0.12 s release brings them to silence at 1.59 s, exactly where the single horn ends now.

In `Unlock`, the "ta-" at 0.6 s goes from G5 alone to B4, D5 and G5 over a low G2, and the "-da" at 0.75 s goes from C6 alone to E5, G5 and C6 over C3. G major resolving to C major suits the existing bells on E6, G6 and B6, and the written top notes remain the highest horn notes. The gates stay 0.1 s and 0.55 s. The low roots are plain `Horn` calls, because a detuned pair that far down would mostly sound muddy.

The missing weight comes from a small `Timpani` built of three voices: a sine head that drops quickly to its pitch, a weaker partial a fifth above, and a short low-passed burst of brown noise for the mallet. A plain sine thump would be cheaper, but it would read as an electronic kick beside horns. I tune the strokes to the roots, so they reinforce the harmony instead of blurring it.

`TimpaniRoll` leads into the arrival with strokes that grow with the square of their position. I pass the number of strokes explicitly instead of deriving it from a stroke length, since a float division landing near a whole number could silently lose one. In `Win`, eight strokes between 0 and 0.32 s fall 0.04 s apart, so the last one is at 0.28 s and the full stroke follows on the beat. Its first stroke has at most one sixty-fourth of the roll's gain, so the arpeggio still opens clearly. In `Unlock`, nine strokes on G2 run from 0.2 s to 0.6 s beneath the shimmer.

The arpeggio in `Win` stays with the soloist on purpose. The contrast between one player and the whole section is what makes the chord feel like an arrival, and thickening both would flatten it. The longest drum decay in `Win` is 0.7 s from 0.32 s, and in `Unlock` 0.5 s from 0.75 s, so both die before the horn chords do and neither recipe needs more room in the mix.

There are two costs. `Mixer::Master` scales the peak to a fixed level, so a heavier downbeat pushes the bells and glitter down a little in relative terms; I keep the section at 0.25 to 0.3 per note to limit that. Synthesis also takes more work, as the `Win` chord goes from four horn voices to twelve plus the root. The drum strokes are short, and the recipes probably run once per clip, but that is worth checking if sounds are generated at startup.

A test should render both recipes into a stereo `Mixer` and check that the left and right channels differ during the chord, at about 0.5 s in `Win` and 0.9 s in `Unlock`. Two renders should match sample for sample, since the drum noise and the stroke variation both come from fixed seeds. It is also worth checking that neither recipe gains energy after its horns end, at 1.59 s and 1.42 s, because that is what would break if the late players stopped subtracting their delay. How well the levels balance still has to be judged by ear.

@@ -14,20 +14,58 @@
 
 namespace {
 
+// How one horn player differs from the written note; the defaults are a soloist.
+struct Chair {
+  float late = 0.0f;   // seconds behind the beat
+  float cents = 0.0f;  // off the written pitch
+  float level = 1.0f;  // share of the note's gain
+  float pan = 0.0f;
+  float vibratoHz = 5.0f;
+  double phase = 0.0;  // oscillator start, in cycles
+};
+
 // A soft brass-like note: a saw whose low-pass opens on the attack, with a little vibrato.
-void Horn(Mixer& m, float start, float hz, float gate, float gain, float vibrato = 0.15f) {
+void Horn(Mixer& m, float start, float hz, float gate, float gain, float vibrato = 0.15f,
+          const Chair& chair = {}) {
+  const float held = gate - chair.late;  // a late player still stops with the others
+  hz *= std::exp2(chair.cents / 1200.0f);
   Voice{.source = Source::Saw,
-        .start = start,
-        .gate = gate,
+        .start = start + chair.late,
+        .gate = held,
         .env = Envelope(0.015f, 0.12f, 0.75f, 0.12f),
         .pitch = hz,
-        .vibratoHz = 5.0f,
+        .vibratoHz = chair.vibratoHz,
         .vibratoSemitones = vibrato,
         .filter = FilterKind::Lowpass,
-        .cutoff = Sweep({{0.0f, hz * 1.5f}, {0.04f, hz * 6.0f}, {gate, hz * 3.0f}}, true),
+        .cutoff = Sweep({{0.0f, hz * 1.5f}, {0.04f, hz * 6.0f}, {held, hz * 3.0f}}, true),
         .q = 1.1f,
-        .gain = gain}
-      .MixInto(m);
+        .gain = gain * chair.level,
+        .pan = chair.pan,
+        .phase = chair.phase}
+      .MixInto(m);
+}
+
+// A chord of two or more notes, lowest first, for a horn section: three players to a note, a
+// little apart in time, tuning and vibrato, with the chord fanned from left to right.
+void HornSection(Mixer& m, float start, std::initializer_list<int> chord, float gate, float gain,
+                 float vibrato = 0.15f) {
+  // The side players stay well below the principal, so their beating never cancels the note.
+  constexpr Chair kChairs[] = {
+      {.level = 0.75f},
+      {.late = 0.008f, .cents = -5.0f, .level = 0.25f, .pan = -0.4f, .vibratoHz = 4.6f,
+       .phase = 0.37},
+      {.late = 0.014f, .cents = 6.0f, .level = 0.25f, .pan = 0.4f, .vibratoHz = 5.5f,
+       .phase = 0.71},
+  };
+  const float step = 0.6f / static_cast<float>(chord.size() - 1);
+  float seat = -0.3f;
+  for (int midi : chord) {
+    for (Chair chair : kChairs) {
+      chair.pan += seat;
+      Horn(m, start, Note(midi), gate, gain, vibrato, chair);
+    }
+    seat += step;
+  }
 }
 
 void SpinTickAt(Mixer& m, float t, float gain, std::uint32_t seed) {
@@ -35,6 +73,31 @@
   // The flapper's plastic body.
   Voice{.start = t, .env = Envelope::Perc(0.001f, 0.02f), .pitch = 620.0f, .gain = gain * 0.3f}
       .MixInto(m);
+}
+
+// A kettledrum stroke: the tuned head, its fifth dying sooner, and the thump of the mallet.
+void Timpani(Mixer& m, float start, float hz, float decay, float gain, std::uint32_t seed) {
+  Voice{.start = start, .env = Envelope::Perc(0.002f, decay),
+        .pitch = Sweep::Exp(hz * 1.3f, hz, 0.05f), .gain = gain}
+      .MixInto(m);
+  Voice{.start = start, .env = Envelope::Perc(0.002f, decay * 0.5f), .pitch = hz * 1.5f,
+        .gain = gain * 0.4f}
+      .MixInto(m);
+  Voice{.source = Source::Brown, .start = start, .env = Envelope::Perc(0.001f, 0.04f),
+        .filter = FilterKind::Lowpass, .cutoff = 900.0f, .gain = gain * 0.5f, .seed = seed}
+      .MixInto(m);
+}
+
+// `strokes` even strokes from `from`, swelling towards a downbeat at `to` that the caller plays.
+void TimpaniRoll(Mixer& m, float from, float to, int strokes, float hz, float gain,
+                 std::uint32_t seed) {
+  const float step = (to - from) / static_cast<float>(strokes);
+  Noise rng(seed);
+  for (int i = 0; i < strokes; ++i) {
+    const float x = static_cast<float>(i + 1) / static_cast<float>(strokes);
+    Timpani(m, from + step * static_cast<float>(i), hz, 0.12f,
+            gain * x * x * rng.Range(0.85f, 1.0f), seed + 1u + static_cast<std::uint32_t>(i));
+  }
 }
 
 }  // namespace
@@ -99,24 +162,36 @@
 }
 
 void Win(Mixer& m) {
-  // A quick rising arpeggio into a held major chord, with bells and glitter on top.
+  // A solo horn's quick rising arpeggio over a drum roll, into a major chord held by the whole
+  // section on a low root and a drum stroke, with bells and glitter on top.
   constexpr int kArp[] = {72, 76, 79};  // C5 E5 G5
   for (int i = 0; i < 3; ++i) Horn(m, 0.1f * static_cast<float>(i), Note(kArp[i]), 0.1f, 0.45f, 0.0f);
-  for (int midi : {72, 76, 79, 84}) Horn(m, 0.32f, Note(midi), 1.15f, 0.3f);
+  TimpaniRoll(m, 0.0f, 0.32f, 8, Note(48), 0.3f, 1010);
+  HornSection(m, 0.32f, {72, 76, 79, 84}, 1.15f, 0.3f);  // C5 E5 G5 C6
+  Horn(m, 0.32f, Note(48), 1.15f, 0.3f, 0.0f);           // C3
+  Timpani(m, 0.32f, Note(48), 0.7f, 0.6f, 1002);
   Bell(m, 0.32f, Note(96), 0.8f, 0.25f);
   Bell(m, 0.32f, Note(84), 1.2f, 0.3f);
   Sparkle(m, 0.35f, 0.9f, 12, 3000.0f, 7000.0f, 0.15f, 1001);
 }
 
 void Unlock(Mixer& m) {
-  // A swelling shimmer that bursts into a "ta-da" and a bright bell chord.
+  // A shimmer and a drum roll swelling together, bursting into a horn section's "ta-da" (G major
+  // to C major, a drum stroke on each) and a bright bell chord.
+  TimpaniRoll(m, 0.2f, 0.6f, 9, Note(43), 0.25f, 1110);
   NoiseSweep(m, 0.0f, 0.55f, 0.15f, Sweep::Exp(500.0f, 6000.0f, 0.6f), 2.0f, 0.6f, 1101);
   Voice{.env = Envelope(0.55f, 0.1f, 0.0f, 0.01f), .pitch = Sweep::Exp(400.0f, 1600.0f, 0.6f),
         .tremoloHz = 14.0f, .tremoloDepth = 0.5f, .gain = 0.15f}
       .MixInto(m);
   Pop(m, 0.6f, 300.0f, 900.0f, 0.08f, 0.6f);
-  Horn(m, 0.6f, Note(79), 0.1f, 0.35f, 0.0f);   // ta-
-  Horn(m, 0.75f, Note(84), 0.55f, 0.4f);        // -da
+  // ta-
+  HornSection(m, 0.6f, {71, 74, 79}, 0.1f, 0.25f, 0.0f);  // B4 D5 G5
+  Horn(m, 0.6f, Note(43), 0.1f, 0.25f, 0.0f);             // G2
+  Timpani(m, 0.6f, Note(43), 0.15f, 0.35f, 1103);
+  // -da
+  HornSection(m, 0.75f, {76, 79, 84}, 0.55f, 0.3f);  // E5 G5 C6
+  Horn(m, 0.75f, Note(48), 0.55f, 0.3f, 0.0f);       // C3
+  Timpani(m, 0.75f, Note(48), 0.5f, 0.55f, 1104);
   for (int midi : {88, 91, 95}) Bell(m, 0.75f, Note(midi), 0.7f, 0.2f);  // E6 G6 B6
   Sparkle(m, 0.7f, 0.6f, 10, 3500.0f, 8000.0f, 0.15f, 1102);
 }
